The floor benchmark reports only how many bytes it reads and writes. A slow run therefore can't tell whether the time went to reading the input, writing the temporary files, putting their data on the disk, renaming them, or syncing the directory. Those costs differ greatly between disks and file systems, and comparing a converter with its floor needs to know which one dominates. Add a `--times` argument that prints one further line with the milliseconds spent on each of these five steps. Without it the output stays as it is, and other arguments are still ignored.

The program exists to show what the unavoidable file work of a conversion costs, and its opening comment says outright that only the cost of what it writes counts. Yet the only thing it prints is one `printf` line of byte counts: seven sizes read and two written. The time has to be taken from outside, around the whole process, and that gives a single number. `main` takes no parameters, so there is no way to ask for more.

A single number hides the interesting part. `WriteStaged` writes the bytes, calls `host::Flush`, closes the file and renames it over its target, and `main` then calls `host::SyncDirectory` after each of the two files. On a disk with a slow flush, nearly all of the run can be in `Flush` and `SyncDirectory`, while on a cold cache it can be in the reads. Someone who compares a converter with this floor needs to know which case applies before drawing a conclusion from the difference.

I split the run into five steps: reading, writing, flushing, renaming and syncing. They follow the calls that are already there, so the order of the file work does not change. The two output files share the same totals, because the question is what kind of operation is expensive. A pair of figures per file would double the line, and `MGROUPS.PB` at 100 bytes per group is small anyway.

For the measuring I prefer one running clock to a start and stop pair around each call. `StepTimes` remembers the last moment it was read, and `Charge` books everything since then on the step it is given. Nothing between the first and the last reading can fall through a gap, so the five figures add up to the measured span, apart from rounding in print. The alternative of hooking the counted file operations through `ObserveFileOperations` looks tempting, but that observer is called with the operation and a path, and it gets no duration. It is also a test seam, which a benchmark should leave alone.

The boundaries need some care. The reading step ends after `groups` is built, so it also includes working out the two output sizes from the input. That is a short pass over data already in memory, and the comment on the member says so. Creating the temporary file and filling it both count as writing. Closing counts with the rename, because it comes after the flush and belongs to putting the file in place. The clock starts when `times` is constructed in `main`, after the arguments are examined, so process start-up is not part of any figure.

The measuring must not distort what it measures. The clock is read ten times in a run: once at the start, once after reading, three times in each of the two `WriteStaged` calls and once after each directory sync. Next to two file flushes this is negligible, so I read it whether or not the times are asked for. That keeps the code free of conditions and makes a run with `--times` do the same file work as a run without it. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could produce a negative step.

For the arguments I only look for `--times` and pass over anything else. Today an argument has no effect at all, and a bench script may well start this program with the same command line as the converter. Refusing unknown arguments could break such a script for no gain here. The price is that a misspelled option silently gives the old output, but the missing second line makes that easy to notice.

An example shows the result. At present, running with `--times` prints just the line of byte counts, exactly as running without it does. Suppose the clock stands at 0 ms at the start and at 2.0 after reading. For the first file it reads 2.1 after writing, 5.1 after the flush, 5.2 after the rename and 7.2 after the sync, and for the second file it reads 7.5, 11.5, 11.6 and 13.6. The new second line is then `floor: 2.000 ms reading, 0.400 writing, 7.000 flushing, 0.200 renaming, 4.000 syncing`, and the five figures add up to 13.6. Without the argument, only the line of byte counts appears.

Some cases follow from the existing behaviour. On Windows `SyncDirectory` has nothing to do, so the syncing figure there is close to zero, which is correct. When a temporary file already exists, `WriteStaged` still exits with code 2 before anything is printed to standard output, so no partial times appear. The new line comes after the existing one, so a script that reads the first line gets the same text either way.

A check should not pin any duration, since the figures depend on the machine. It can pin that a run without arguments prints exactly one line, that `--times` adds exactly one line with five non-negative figures, and that an unrelated argument adds nothing. It can also confirm that the two output files are the same size with and without the option.

@@ -9,7 +9,12 @@
 //
 // What it writes is not a conversion (the old records, grown to the new
 // size); only its cost counts.
+//
+// With the argument --times a second line tells where that cost lies: the
+// milliseconds spent reading, writing, flushing, renaming and syncing the
+// directory, both files taken together. Other arguments are ignored.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +54,31 @@
     return bytes;
 }
 
-void WriteStaged(const std::string& dir, const char* name, std::span<const Byte> bytes) {
+// The time spent on each kind of step. Charge() books the time since the
+// previous call (the first one: since the start) on the step it is given, so
+// the steps add up to the whole run.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration reading{};   // the input files, and the output sizes worked out from them
+    Clock::duration writing{};   // the temporary files created and filled
+    Clock::duration flushing{};  // their data put on the disk
+    Clock::duration renaming{};  // closed, and renamed over their targets
+    Clock::duration syncing{};   // the directory put on the disk
+    Clock::time_point last = Clock::now();
+
+    void Charge(Clock::duration& step) {
+        const Clock::time_point now = Clock::now();
+        step += now - last;
+        last = now;
+    }
+};
+
+double Milliseconds(StepTimes::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void WriteStaged(const std::string& dir, const char* name, std::span<const Byte> bytes, StepTimes& times) {
     const std::string target = host::HostPath(dir, name);
     const std::string temporary = target + ".floor.tmp";
     auto file = host::CreateExclusive(temporary);
@@ -58,9 +87,12 @@
         std::exit(2);
     }
     host::WriteAll(*file, bytes);
+    times.Charge(times.writing);
     host::Flush(*file);
+    times.Charge(times.flushing);
     file->Close();
     host::RenameReplacing(temporary, target);
+    times.Charge(times.renaming);
 }
 
 // Defined groups: the distinct letters that begin the lines of TARNO.CTL
@@ -101,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--times") showTimes = true;
+    }
+    StepTimes times;
     const std::string pb = Directory("PB");
     const std::string ge = Directory("GE");
     const std::vector<Byte> setup = ReadWhole(ge, "SETUP.GE");
@@ -118,14 +155,22 @@
     areaFile.Close();
 
     const std::vector<Byte> groups(GroupCount(control) * 100, 0);
+    times.Charge(times.reading);
     // The renames last, in their order, only once the directory is on the
     // disk after each.
-    WriteStaged(pb, "MGROUPS.PB", groups);
+    WriteStaged(pb, "MGROUPS.PB", groups, times);
     host::SyncDirectory(host::HostPath(pb, ""));
-    WriteStaged(pb, "MSGAREAS.PB", areas);
+    times.Charge(times.syncing);
+    WriteStaged(pb, "MSGAREAS.PB", areas, times);
     host::SyncDirectory(host::HostPath(pb, ""));
+    times.Charge(times.syncing);
     std::printf("floor: %zu + %zu + %zu + %zu + %zu + %zu + %zu bytes read, %zu + %zu written\n", setup.size(),
                 areaRecords.size(), index.size(), aka.size(), config.size(), control.size(), existing, groups.size(),
                 areas.size());
+    if (showTimes) {
+        std::printf("floor: %.3f ms reading, %.3f writing, %.3f flushing, %.3f renaming, %.3f syncing\n",
+                    Milliseconds(times.reading), Milliseconds(times.writing), Milliseconds(times.flushing),
+                    Milliseconds(times.renaming), Milliseconds(times.syncing));
+    }
     return 0;
 }
